form_bench prints one figure for LoadProject's three procedures together and one for the three raw reads together. When the b/c ratio is high, nobody can tell whether the project row, the approvals or the people cause it. We want a `--parts` option that adds, under each engine's line, one line per part of the load, comparing its procedure with its raw read and giving its average rows per load. The row check should also compare approvals and people separately, because today only their sum is compared. Without the option, the printed output must stay as it is.

The benchmark times two ways of reading the rows of a project besides the click itself. `ReadProcedures` calls `store::LoadProject`, `store::LoadApprovals` and `store::LoadProjectPersons`, and `ReadRaw` runs three plain queries for the same rows. Each of these functions is wrapped in a single `Millis` call in `Measure`, so all that survives of three separate database calls is one total. The printed b/c ratio is the median of one kind of total divided by the median of the other.

That ratio says whether the procedures cost more than plain reads, but not where. Suppose, with invented numbers, that the procedures take 0.10, 0.05 and 0.45 ms for the project, the approvals and the people, and the raw queries take 0.10, 0.05 and 0.15 ms. Today the output shows 0.60 against 0.30 and a ratio of 2.0. With a line per part it also shows ratios of 1.0, 1.0 and 3.0, and the people procedure is plainly the one to look at.

The correspondence needed for this already exists: each procedure has exactly one raw query for the same rows. I therefore give the parts a small enum, `LoadPart`, whose values index arrays. Both readers return the same structure, `Reading`, with rows and times by part. The position in the array is what pairs a procedure with its query, so the two sides cannot drift into different orders unnoticed.

For the raw side I turn the three hand-written query-and-fetch blocks into a table, `kRawQueries`. Each entry holds the statement and the columns to fetch as integers, floats and strings. The three blocks already share one pattern: run the query, walk to the end of the rows, read integer fields, then floats where there are any, then strings, and count. With the table, one loop does this inside one timed region per part. The alternative of putting a `Millis` call around each existing block would work too, but it would repeat the bookkeeping three times.

The statements themselves must not change, since the comparison rests on them. The `coalesce` defaults, the joins and the `ORDER BY` clauses stay the same, and so does the set of columns fetched with each getter. The table sits at namespace scope rather than in a static local of the function, so that building its vectors never falls inside the first timed read.

For the procedures, each call gets its own `Millis`. A failed call today does not stop the other two: all three run, and then one message names the project. I keep that by collecting an `ok` flag and calling `Fail` once at the end with the same text. One small shift follows: each result is released at the end of its own part instead of at the end of the function. The release is still inside the whole time, and it now counts towards the part that caused it.

The whole time is still measured by a `Millis` around the complete function, not summed from the parts. The headline columns therefore keep their meaning. The additional cost inside them is three pairs of clock reads and the wrapping of three lambdas per read, which should be negligible beside a database call and is the same for both ways of reading. I take the part times always, whether or not `--parts` is given, so that the option never changes what is being measured.

A reader may expect the three part medians to add up to the whole median. They need not, because the median of a sum is not the sum of the medians. I say so in a comment at `ReadStats`, since someone will otherwise try the addition and suspect a bug. The percentiles have the same property. I do not print a remainder column, which would suggest an accounting that the figures cannot support.

The check after each load needs attention as well. Today it compares `rows` with `raw.approvals + raw.people`, that is, only the sum. If the raw reads find 2 approvals and 3 people while the procedures return 3 approvals and 2 people, both sides come to 5 and that comparison is satisfied. For a total this is a weak spot, and for a comparison by part it would be misleading. With `procedureRead.rows != raw.rows` the arrays {1, 3, 2} and {1, 2, 3} differ, and the run fails with the existing message.

This stricter check should pass on correct data. The present condition already requires the raw approvals and people to match what the document holds after the click, and the document is presumably filled by these same procedures. The project entry is 1 on both sides when the load is good: the raw side is checked against 1 directly, and the procedure side sets it to 1 only when the call found the project.

Time by part means little without knowing how many rows a part returns, because a slow part may simply be a long one. So each part's line also carries its mean rows per load. I add up the raw counts after the check has passed and divide by the number of clicks, which is the number of loads timed. There is at least one, because `Summarize` already relies on samples being there.

The output must stay as it is for whoever reads or parses it today, so the additional lines appear only with `--parts`. They reuse the table's column widths: the procedure, the raw read and b/c stand under their own headings. The click cannot be divided from outside, so its column carries the label, for example "approvals, 2.3 rows", and a/c stays blank. One introductory line explains this, also only with the option.

The cell formatting has to be shared between the engine's line and the part lines, so the `cell` lambda in `main` becomes a function that takes the number of decimals. The engine's line passes 2 and gives the same text as before. The parts pass 3, because a single read on the embedded engine can probably take a few hundredths of a millisecond, where two decimals would hide the difference. The ratios use the unrounded medians in both cases.

The file is itself a measuring program with its own checks, so I would verify it by running it small, for instance with `--projects 50 --loads 5 --runs 1 --no-postgres`, once without and once with `--parts`. The first run should print the same three kinds of line as now. The second should add the introductory line and exactly three lines under the engine, with 1.0 rows for the project. An unknown option must still give the usage text, which now names `--parts`, and exit status 2.

@@ -7,7 +7,10 @@
 // (after a read of the same project) equally often. Every load is checked:
 // the document holds the clicked project, the form shows its cost center, nothing is left to save,
 // and the approvals and people match what the raw reads found.
-// Usage: form_bench [--projects N] [--loads L] [--runs R] [--no-postgres]
+// With --parts each engine's line is followed by one line per part of the load (the project with its
+// grant, the approvals, the people): its procedure against its raw read, with its rows per load, so
+// that a slow procedure can be told from the other two.
+// Usage: form_bench [--projects N] [--loads L] [--runs R] [--parts] [--no-postgres]
 #include "app/CLoginDlg.h"
 #include "app/CNovarelApp.h"
 #include "document/CDoc.h"
@@ -70,74 +73,130 @@
     std::string server, user, password;
 };
 
-// What the raw reads found for one project.
-struct Raw {
-    int projectRows = 0, approvals = 0, people = 0;
-};
-
-// The rows LoadProject reads, as plain queries with the project id bound.
-Raw ReadRaw(MyADO& ado, std::int32_t projectId) {
-    Raw raw;
-    auto run = [&](const char* sql) {
-        ado.RemoveParams();
-        ado.BindIntParam("@projectid", projectId);
-        const int ok = ado.RunTextQuery(sql);
-        ado.RemoveParams();
-        if (!ok)
-            Fail(std::string("raw read failed: ") + sql);
-    };
+// The parts of a project's load: each is read by one procedure of LoadProject and by one plain query.
+enum LoadPart : std::size_t { PartProject, PartApprovals, PartPeople, PartCount };
+constexpr std::array<const char*, PartCount> kPartNames{"project", "approvals", "people"};
+
+// What one way of reading a project (the plain queries or the procedures) found and took, by part.
+struct Reading {
+    std::array<int, PartCount> rows{};
+    std::array<double, PartCount> times{}; // milliseconds
+};
+
+// A plain query that takes the project id, and the columns fetched from each of its rows.
+struct RawQuery {
+    const char* sql;
+    std::vector<const char*> ints, floats, strings;
+};
+
+// The rows LoadProject reads, as plain queries in the order of the parts.
+const std::array<RawQuery, PartCount> kRawQueries{{
     // No amount and no grant read as the program's values for them, as the procedure gives them.
-    run("SELECT p.HS, p.Animals, coalesce(p.CDir, -999.0) AS CDir, p.CC, coalesce(p.TDir, -999.0) AS TDir, "
-        "coalesce(p.GrantId, -1) AS GrantId, p.Status, p.PiName, p.CYEnd, p.CYStart, p.Description, "
-        "g.GrantNo, "
-        "g.YrFunded, g.GrantTitle, p.ProjectTitle, p.ProjectEnd, p.ProjectStart, g.Source, p.Percentile, "
-        "p.PriorityScore, p.Overlap, p.HumanAssurance, p.AnimalAssurance, coalesce(p.TFA, -999.0) AS TFA, "
-        "coalesce(p.DRFA, -999.0) AS DRFA, p.DateSub "
-        "FROM projects p LEFT JOIN grants2 g ON g.Grantid = p.GrantId WHERE p.ProjectId = ?");
-    for (; ado.IsEOF() == 0; ado.MoveNext()) {
-        for (const char* c : {"HS", "Animals", "GrantId", "Status"})
-            ado.GetIntField(c);
-        for (const char* c : {"CDir", "CC", "TDir", "TFA", "DRFA"})
-            ado.GetFloatField(c);
-        for (const char* c :
-             {"PiName", "CYEnd", "CYStart", "Description", "GrantNo", "YrFunded", "GrantTitle",
-              "ProjectTitle", "ProjectEnd", "ProjectStart", "Source", "Percentile", "PriorityScore",
-              "Overlap", "HumanAssurance", "AnimalAssurance", "DateSub"})
-            ado.GetStringField(c);
-        ++raw.projectRows;
-    }
-    run("SELECT Type, ApprovalDate, Name, IdNo, Review FROM approvals WHERE ProjectId = ? "
-        "ORDER BY ApprovalDate, ApprovalId");
-    for (; ado.IsEOF() == 0; ado.MoveNext()) {
-        ado.GetIntField("Type");
-        for (const char* c : {"ApprovalDate", "Name", "IdNo", "Review"})
-            ado.GetStringField(c);
-        ++raw.approvals;
-    }
-    run("SELECT e.PersId, e.PTime, s.Fullname, e.PPosition, s.Citi, s.Nih, e.Start, e.Finish, s.Review "
-        "FROM pe e JOIN pers s ON s.PersId = e.PersId WHERE e.ProjectId = ? ORDER BY s.Fullname, e.PEId");
-    for (; ado.IsEOF() == 0; ado.MoveNext()) {
-        ado.GetIntField("PersId");
-        for (const char* c : {"PTime", "Fullname", "PPosition", "Citi", "Nih", "Start", "Finish", "Review"})
-            ado.GetStringField(c);
-        ++raw.people;
+    {"SELECT p.HS, p.Animals, coalesce(p.CDir, -999.0) AS CDir, p.CC, coalesce(p.TDir, -999.0) AS TDir, "
+     "coalesce(p.GrantId, -1) AS GrantId, p.Status, p.PiName, p.CYEnd, p.CYStart, p.Description, "
+     "g.GrantNo, "
+     "g.YrFunded, g.GrantTitle, p.ProjectTitle, p.ProjectEnd, p.ProjectStart, g.Source, p.Percentile, "
+     "p.PriorityScore, p.Overlap, p.HumanAssurance, p.AnimalAssurance, coalesce(p.TFA, -999.0) AS TFA, "
+     "coalesce(p.DRFA, -999.0) AS DRFA, p.DateSub "
+     "FROM projects p LEFT JOIN grants2 g ON g.Grantid = p.GrantId WHERE p.ProjectId = ?",
+     {"HS", "Animals", "GrantId", "Status"},
+     {"CDir", "CC", "TDir", "TFA", "DRFA"},
+     {"PiName", "CYEnd", "CYStart", "Description", "GrantNo", "YrFunded", "GrantTitle", "ProjectTitle",
+      "ProjectEnd", "ProjectStart", "Source", "Percentile", "PriorityScore", "Overlap", "HumanAssurance",
+      "AnimalAssurance", "DateSub"}},
+    {"SELECT Type, ApprovalDate, Name, IdNo, Review FROM approvals WHERE ProjectId = ? "
+     "ORDER BY ApprovalDate, ApprovalId",
+     {"Type"},
+     {},
+     {"ApprovalDate", "Name", "IdNo", "Review"}},
+    {"SELECT e.PersId, e.PTime, s.Fullname, e.PPosition, s.Citi, s.Nih, e.Start, e.Finish, s.Review "
+     "FROM pe e JOIN pers s ON s.PersId = e.PersId WHERE e.ProjectId = ? ORDER BY s.Fullname, e.PEId",
+     {"PersId"},
+     {},
+     {"PTime", "Fullname", "PPosition", "Citi", "Nih", "Start", "Finish", "Review"}},
+}};
+
+// Runs the plain queries for one project and fetches their rows, each query timed with its rows.
+Reading ReadRaw(MyADO& ado, std::int32_t projectId) {
+    Reading raw;
+    for (std::size_t part = 0; part < PartCount; ++part) {
+        const RawQuery& query = kRawQueries[part];
+        raw.times[part] = Millis([&] {
+            ado.RemoveParams();
+            ado.BindIntParam("@projectid", projectId);
+            const int ok = ado.RunTextQuery(query.sql);
+            ado.RemoveParams();
+            if (!ok)
+                Fail(std::string("raw read failed: ") + query.sql);
+            for (; ado.IsEOF() == 0; ado.MoveNext()) {
+                for (const char* c : query.ints)
+                    ado.GetIntField(c);
+                for (const char* c : query.floats)
+                    ado.GetFloatField(c);
+                for (const char* c : query.strings)
+                    ado.GetStringField(c);
+                ++raw.rows[part];
+            }
+        });
     }
     return raw;
 }
 
 // LoadProject's three procedures alone, without the document and the views.
-int ReadProcedures(MyADO& ado, std::int32_t projectId) {
-    const auto project = store::LoadProject(ado, projectId);
-    const auto approvals = store::LoadApprovals(ado, projectId);
-    const auto people = store::LoadProjectPersons(ado, projectId);
-    if (!project.Ok() || !approvals.Ok() || !people.Ok())
+Reading ReadProcedures(MyADO& ado, std::int32_t projectId) {
+    Reading read;
+    bool ok = true;
+    read.times[PartProject] = Millis([&] {
+        const auto project = store::LoadProject(ado, projectId);
+        ok = ok && project.Ok();
+        read.rows[PartProject] = project.Ok() ? 1 : 0;
+    });
+    read.times[PartApprovals] = Millis([&] {
+        const auto approvals = store::LoadApprovals(ado, projectId);
+        ok = ok && approvals.Ok();
+        read.rows[PartApprovals] = static_cast<int>(approvals->size());
+    });
+    read.times[PartPeople] = Millis([&] {
+        const auto people = store::LoadProjectPersons(ado, projectId);
+        ok = ok && people.Ok();
+        read.rows[PartPeople] = static_cast<int>(people->size());
+    });
+    if (!ok)
         Fail("procedure read failed for project " + std::to_string(projectId));
-    return static_cast<int>(approvals->size() + people->size());
+    return read;
+}
+
+// The times of one way of reading over all loads, whole and by part.
+struct Samples {
+    std::vector<double> whole;
+    std::array<std::vector<double>, PartCount> parts;
+
+    void Add(double millis, const Reading& reading) {
+        whole.push_back(millis);
+        for (std::size_t part = 0; part < PartCount; ++part)
+            parts[part].push_back(reading.times[part]);
+    }
+};
+
+// The medians of the parts need not add up to the median of the whole.
+struct ReadStats {
+    Stats whole;
+    std::array<Stats, PartCount> parts;
+};
+
+ReadStats Summarize(const Samples& samples) {
+    ReadStats stats;
+    stats.whole = Summarize(samples.whole);
+    for (std::size_t part = 0; part < PartCount; ++part)
+        stats.parts[part] = Summarize(samples.parts[part]);
+    return stats;
 }
 
 struct Result {
     int projects = 0, loads = 0;
-    Stats click, procedures, raw;
+    Stats click;
+    ReadStats procedures, raw;
+    std::array<double, PartCount> rows{}; // mean per load
 };
 
 Result Measure(const Target& t, int loads, int runs) {
@@ -208,7 +267,8 @@
     if (!plain.SetDataSource(t.server, t.user, t.password, "Dove"))
         Fail("second session failed on " + t.name);
 
-    std::vector<double> clicks, procedures, raws;
+    std::vector<double> clicks;
+    Samples procedures, raws;
     // The orders of the three, taken in turn: 0 the click, 1 the raw reads, 2 the procedures.
     std::vector<std::array<int, 3>> orders;
     for (std::array<int, 3> order{0, 1, 2};;) {
@@ -221,29 +281,35 @@
         for (QTreeWidgetItem* item : chosen) {
             const std::int32_t id = item->data(0, RoleProjectId).toInt();
             const float cc = item->data(0, RoleCostCenter).toFloat();
-            Raw raw;
-            int rows = 0;
+            Reading raw, procedureRead;
             for (const int variant : orders[turn++ % orders.size()]) {
                 if (variant == 0) {
                     tree->clearSelection();
                     // The click: the tree's selection loads the project and the views show it.
                     clicks.push_back(Millis([&] { tree->setCurrentItem(item); }));
                 } else if (variant == 1) {
-                    raws.push_back(Millis([&] { raw = ReadRaw(plain, id); }));
+                    const double whole = Millis([&] { raw = ReadRaw(plain, id); });
+                    raws.Add(whole, raw);
                 } else {
-                    procedures.push_back(Millis([&] { rows = ReadProcedures(plain, id); }));
+                    const double whole = Millis([&] { procedureRead = ReadProcedures(plain, id); });
+                    procedures.Add(whole, procedureRead);
                 }
             }
 
             const CProjectRec& p = doc->m_Project;
             const int approvals = static_cast<int>(p.IRBIdNos.size() + p.IACUCIdNos.size());
             if (p.ProjectId != id || p.CostCenter != cc || doc->m_bModified != 0 || doc->m_bNewProject != 0 ||
-                costCenterEdit->text() != platform::FormatNumberText(cc) || raw.projectRows != 1 ||
-                raw.approvals != approvals || raw.people != static_cast<int>(doc->m_ProjectPersons.size()) ||
-                rows != raw.approvals + raw.people || errors != 0)
+                costCenterEdit->text() != platform::FormatNumberText(cc) || raw.rows[PartProject] != 1 ||
+                raw.rows[PartApprovals] != approvals ||
+                raw.rows[PartPeople] != static_cast<int>(doc->m_ProjectPersons.size()) ||
+                procedureRead.rows != raw.rows || errors != 0)
                 Fail("project " + std::to_string(id) + " was not loaded whole on " + t.name);
+            for (std::size_t part = 0; part < PartCount; ++part)
+                r.rows[part] += raw.rows[part];
         }
     }
+    for (double& rows : r.rows)
+        rows /= static_cast<double>(clicks.size());
     r.click = Summarize(clicks);
     r.procedures = Summarize(procedures);
     r.raw = Summarize(raws);
@@ -259,6 +325,27 @@
         session, t.name == "embedded" ? novarel::db::Dbms::Embedded : novarel::db::Dbms::PostgreSql, options);
 }
 
+// One cell of the table: median [10th-90th percentile].
+std::string Cell(const Stats& s, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f [%.*f-%.*f]", decimals, s.median, decimals, s.low, decimals,
+                  s.high);
+    return std::string(text);
+}
+
+// The lines under an engine's, in the table's columns: each part by its procedure and by its raw
+// read. The click has no parts of its own, so its column names the part and its rows per load.
+void PrintParts(const Result& r) {
+    for (std::size_t part = 0; part < PartCount; ++part) {
+        const Stats& procedure = r.procedures.parts[part];
+        const Stats& raw = r.raw.parts[part];
+        char label[64];
+        std::snprintf(label, sizeof label, "%s, %.1f rows", kPartNames[part], r.rows[part]);
+        std::printf("%-9s %8s %24s %24s %24s %7s %7.1f\n", "", "", label, Cell(procedure, 3).c_str(),
+                    Cell(raw, 3).c_str(), "", procedure.median / raw.median);
+    }
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -274,6 +361,7 @@
     int loads = 50;
     int runs = 5;
     bool postgres = true;
+    bool parts = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--projects" && i + 1 < argc) {
@@ -282,10 +370,13 @@
             loads = std::max(2, std::atoi(argv[++i]));
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--parts") {
+            parts = true;
         } else if (a == "--no-postgres") {
             postgres = false;
         } else {
-            std::fprintf(stderr, "usage: form_bench [--projects N] [--loads L] [--runs R] [--no-postgres]\n");
+            std::fprintf(stderr, "usage: form_bench [--projects N] [--loads L] [--runs R] [--parts] "
+                                 "[--no-postgres]\n");
             return 2;
         }
     }
@@ -299,6 +390,9 @@
     std::printf("%d loads per run, %d runs, the three in turn in every order; times in ms: median "
                 "[10th-90th percentile]\n",
                 loads, runs);
+    if (parts)
+        std::printf("under each engine the parts of a load, with their mean rows per load: (b) the part's "
+                    "procedure, (c) its raw read\n");
     std::printf("%-9s %8s %24s %24s %24s %7s %7s\n", "engine", "projects", "(a) click to filled form",
                 "(b) its 3 procedures", "(c) raw reads", "a/c", "b/c");
     int status = 0;
@@ -339,14 +433,12 @@
             script("stop", pgDir);
         if (!measured)
             continue;
-        auto cell = [](const Stats& s) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.2f [%.2f-%.2f]", s.median, s.low, s.high);
-            return std::string(text);
-        };
         std::printf("%-9s %8d %24s %24s %24s %7.1f %7.1f\n", engine.c_str(), r.projects,
-                    cell(r.click).c_str(), cell(r.procedures).c_str(), cell(r.raw).c_str(),
-                    r.click.median / r.raw.median, r.procedures.median / r.raw.median);
+                    Cell(r.click, 2).c_str(), Cell(r.procedures.whole, 2).c_str(),
+                    Cell(r.raw.whole, 2).c_str(), r.click.median / r.raw.whole.median,
+                    r.procedures.whole.median / r.raw.whole.median);
+        if (parts)
+            PrintParts(r);
         std::fflush(stdout);
     }
     return status;
